Make restarting the workspace feel faster. When `open_environment` runs in a window already on screen, the new control panel and plot area are only queued to be shown. The deletion of the old workspace is queued ahead of them, so the user waits for that teardown before seeing the new one. The new workspace should be visible and painted by the time `open_environment` returns, with no half-built state painted on the way and the old one deleted afterwards. A failed rebuild must still show its error box in a window that paints normally. A window not yet shown should behave as now.

The cost that matters here is the time between pressing the back button and seeing a fresh workspace. `back_to_home` is known to end in `open_environment`, which calls `clear_screen`, builds a `SidebarUI` and a `PlotUI`, and puts each one into `grid_`. Building the two halves is unavoidable, because the workspace is meant to start from nothing. What can be improved is what happens between the end of that construction and the first paint of the result.

`clear_screen` takes `frame_` and `sidebar_` out of the grid, hides them and calls `deleteLater` on both. That places two deferred deletions in the event queue before any new widget exists. Later, `grid_->addWidget` adopts the new halves. When the parent is already visible, Qt does not show a newly adopted child at once. It posts a queued call that shows the child when control is back in the event loop.

Once `open_environment` returns and the handler has unwound, the loop takes these events in the order they were posted. The old plot area is destroyed, then the old panel, then the new panel is shown, then the new plot area, and the paint comes after that. The old workspace probably holds hundreds of controls, a figure and perhaps a loaded data file, so its teardown is real work. All of it sits between the finished new workspace and the user.

The remedy is to show and paint the new halves before returning to the loop. The deferred deletions cannot run until then, so they fall behind the paint without any change to how they are posted. I keep `deleteLater`, because the old workspace may be the sender of the action that is still on the stack, and deleting it directly would be unsafe. A timer that postpones the deletion is another option, but it would keep the old widgets alive for an arbitrary time and would only approximate the order that a synchronous paint guarantees.

Showing the halves explicitly needs some care with order. When a child is shown inside a visible parent, Qt activates the parent's layout first, so the child receives its geometry before it appears. If the plot area came first, it would be laid out without the panel, and it would be resized again as soon as the panel claimed its column. With the panel first, the plot area gets its final width the first time. The canvas inside it probably renders its figure for the size it is given, so a second resize is worth avoiding.

I also want painting suspended for the whole replacement. Hiding the old halves and showing the new ones would otherwise mark regions of the window dirty at each step, and any paint that slipped in would show an empty or half-filled window. `setUpdatesEnabled(false)` on the main window covers its children, including those created while it is in force. Turning updates back on schedules a repaint of everything, and calling `repaint` straight afterwards carries it out at once.

The suspension belongs in a small scoped object, because `open_environment` has a `catch` that opens an error box. If `_make_plot_area` throws, the object is destroyed during unwinding, before the handler body runs, so updates are already enabled when `error_details` is called. A plain pair of calls around the body would need a second release in the handler, and forgetting it would leave the window frozen behind its own dialog. In that failure `sidebar_` has been placed but not explicitly shown, so the queued call from `addWidget` still shows it, exactly as happens today.

`clear_screen` can also be called on its own, so it takes its own `PaintHold`. Nesting then has to work. The constructor keeps the window only when `updatesEnabled()` is true, so the inner hold finds it false, stores null and does nothing when it ends. The outer hold in `open_environment` decides when painting resumes. Called alone, `clear_screen` resumes painting through the destructor, which schedules an ordinary paint and forces nothing.

Removing a half from the grid is the same four steps for both, and the order of deletion and paint now depends on the third of them. I put those steps into one helper, `retire`, so the reason for waiting is written where the deletion is posted. The sequence stays the same for each half: remove, hide, `deleteLater`, null the pointer. `unbind_shortcuts` applies to the plot area alone, so it stays in `clear_screen` and still runs before the frame is retired.

Take a visible window whose user restarts the workspace. Under the present lines, when `open_environment` returns, `sidebar_->isVisible()` and `frame_->isVisible()` are both false, and the queue holds the two deletions ahead of the two shows. Under the new lines both are true at that moment, the window has been painted, and the two deletions are still waiting. The queued shows then find widgets that are no longer hidden and have no effect.

Now take a window that has not been shown, which is its state while the workspace is first built. `isVisible()` is false, so `PaintHold` stores null, neither half is shown explicitly, and `finish` returns at once. The halves appear together with the window when it is shown, as they do now. Forcing them visible earlier would gain nothing, since there is no screen content to replace.

A caller can notice one difference: after a rebuild in a visible window, the new halves are visible on return, where previously that needed a turn of the event loop. Any show handling in them also runs inside `open_environment`, within its `try`. I expect that to be harmless, because the same handlers would run moments later anyway, but the show handling of `PlotUI` still has to be checked for anything that assumes the old workspace is already destroyed.

A test should show the window, keep a `QPointer` to the old frame, call `back_to_home()` and check the state before processing events. The new panel and plot area should be visible, `updatesEnabled()` should be true, and the old frame should still exist. After events and deferred deletions are processed, the pointer should be null. These checks depend on order rather than on elapsed time, so they do not vary with the speed of the machine.

A second test should override `_make_plot_area` to throw in a visible window, and have a scripted `Dialogs` record `updatesEnabled()` when `error_details` is called; the value must be true. A third should build the window without showing it and check that neither half reports itself visible. Together they cover the fast path, the failure path and the case that must stay as it is. The building of the two halves costs what it did before, so the gain is the teardown that no longer stands in front of the first paint.

@@ -21,6 +21,51 @@
 #include "ui/version.h"
 
 namespace vx {
+
+namespace {
+
+// Holds the painting of a window while its contents are replaced, so that no half-built state is
+// painted. It does nothing for a window that is not on screen, nor for one whose painting is
+// held already: the outermost hold decides when painting resumes. Leaving the scope resumes it
+// too, so an error on the way does not leave the window frozen behind its own error box.
+class PaintHold {
+  public:
+    explicit PaintHold(QWidget* window)
+        : window_(window->isVisible() && window->updatesEnabled() ? window : nullptr) {
+        if (window_) window_->setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (window_) window_->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+    // Ends the hold and paints the window before returning, ahead of whatever waits in the
+    // event queue.
+    void finish() {
+        if (!window_) return;
+        window_->setUpdatesEnabled(true);
+        window_->repaint();
+        window_ = nullptr;
+    }
+
+  private:
+    QWidget* window_;  // null when there is nothing to resume
+};
+
+// Takes one half of the workspace out of the grid, hides it and leaves its pointer null. The
+// deletion waits for the event loop: the half may be the sender of the running action, and its
+// teardown must not delay the first paint of the workspace that replaces it.
+template <class Half>
+void retire(QGridLayout* grid, Half*& half) {
+    if (!half) return;
+    grid->removeWidget(half);
+    half->hide();
+    half->deleteLater();
+    half = nullptr;
+}
+
+}  // namespace
 
 MainMenu::MainMenu(std::shared_ptr<Dialogs> dialogs)
     : dialogs_(dialogs ? std::move(dialogs) : std::make_shared<RealDialogs>()) {
@@ -60,30 +105,32 @@
 
 void MainMenu::clear_screen() {
     // The old workspace may be the sender of the action that rebuilds it (the back button), so it
-    // is taken off the screen now and deleted once control is back in the event loop.
-    if (frame_) {
-        frame_->unbind_shortcuts();
-        grid_->removeWidget(frame_);
-        frame_->hide();
-        frame_->deleteLater();
-        frame_ = nullptr;
-    }
-    if (sidebar_) {
-        grid_->removeWidget(sidebar_);
-        sidebar_->hide();
-        sidebar_->deleteLater();
-        sidebar_ = nullptr;
-    }
+    // is hidden now and deleted once control is back in the event loop. Both halves leave the
+    // screen in the same paint.
+    const PaintHold hold(this);
+    if (frame_) frame_->unbind_shortcuts();
+    retire(grid_, frame_);
+    retire(grid_, sidebar_);
 }
 
 void MainMenu::open_environment() {
     try {
+        // One paint for the whole replacement: the old workspace gives way to the finished one.
+        PaintHold hold(this);
         clear_screen();
         sidebar_ = _make_sidebar();
         grid_->addWidget(sidebar_, 0, 0);
         sidebar_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         frame_ = _make_plot_area();
         grid_->addWidget(frame_, 0, 1);
+        // In a window on screen the grid would show its new widgets only from the event loop,
+        // after the deletion of the old workspace. They are shown and painted here instead; the
+        // panel goes first, so that the plot area is laid out at its final width at once.
+        if (isVisible()) {
+            sidebar_->show();
+            frame_->show();
+        }
+        hold.finish();
     } catch (const std::exception& e) {
         dialogs_->error_details(this, "Erro Fatal",
                                 "Falha ao carregar:\n\n" + QString::fromUtf8(e.what()),
